The reward tests script draws that sit far from the chances they are compared with: a 0 that passes easily, a 99 that fails easily, or a value in the middle of a tier. A chance that also paid on a draw equal to itself would go unnoticed, as would a swapped card or item tier or an item kind with the wrong pictures. Please cover both sides of the limit for the crystal, hero and item chances and for the card and item tiers, and cover the six item kinds. These limits decide how often players get rewards.

The fixture's own comment states the rule that matters here: a draw succeeds when it is below the chance. The same comment then says that a scripted 0 passes and a 99 fails, and those are the extreme values. Extreme values show that a chance is consulted at all, but they do not show where it stops. A reward with a chance of 50 has to pay on 49 and must not pay on 50, and that is the part a small slip in a comparison changes.

The crystal makes a good example. The fixture sets percentCrystal to 50. With a scripted 0 the crystal is paid and with a 99 it is not, whether the battle compares with less-than or with less-than-or-equal. The two comparisons differ only at the draw 50. At the moment a change from one to the other would pass those draws unnoticed and quietly raise the chance by one point in a hundred.

The tiers have the same weakness. The epic card test uses a draw of 10 against a rare chance of 50 and an epic chance of 40, so the draw is far below both. The item test uses a draw of 40, which falls between the Magic chance of 60 and the Rare chance of 30. Both tests pin down something useful, namely the order of the draws and the tier that wins, but neither draw touches a limit. The item test also says nothing about what an Epic or a Legendary item looks like.

I therefore want a pair of draws for each of the nine chances in the fixture: the chance itself, which has to fail, and the value one below it, which has to pass. The fixture numbers stay as they are. The comment in SetUp has to say that the edge tests depend on them, because somebody who changes a chance there must also move the scripted values.

The first new test takes the three top-level chances. It scripts 50, 30 and 40, exactly the crystal, hero and item chances, and expects no crystal, no hero, no item and an empty inventory. Then it lowers one draw at a time to 49, 29 and 39 and expects that one reward to appear. Lowering them separately matters, because a failure then points at a single chance.

I check that a panel is hidden only after the first win of that test. Whether a later win hides a panel that an earlier one has shown is a separate question, and this test should not depend on the answer. In the later steps the saved profile does that work: after the hero step the inventory count is still 0, and after the item step it is 1. The count does not depend on what the window showed before.

For the card tiers I use the draws 20, 19, 5 and 4 against a rare chance of 20 and an epic chance of 5. A draw of 20 has to give a common card, 19 and 5 a rare one and 4 an epic one. If the rare comparison let an equal value through, 20 would give a rare card, and the frame, the stored level and the event text would all disagree with the expected tier.

The number of scripted names is part of that check. The comment on the epic test says that a name is drawn for each tier passed, so a common card needs one name draw, a rare card two and an epic card three. The loop scripts exactly that many zeros and then expects that no scripted value is left. It also sets the levels of the three candidate heroes to 0 before each win. Otherwise the second rare card would go to a hero who is already owned, and what happens to that hero's level is not the subject here.

The item tiers need eight draws: 60, 59, 30, 29, 10, 9, 2 and 1. They should give the rarities 0, 1, 1, 2, 2, 3, 3 and 4. The last one is the narrowest case: with a Legendary chance of 2, only the draws 0 and 1 can be Legendary, so an off-by-one error there would change the odds by half. Each case compares the stored rarity, the border picture and the text of the event, because those three could disagree with each other.

For the kinds I go through all six with a common item. Each one takes the last name of its picture list, so a pass also shows that the list of the right kind is used up to its end. The lists are separate fields on the battle controller, and ItemPicturePath supplies the folder for a kind. If gloves and rings were swapped, the stored sprite would come from the wrong list and the comparison would fail.

Both item tests need the same opening: no crystal, no hero, a successful item draw, then the draw for the rarity, the kind and the picture. I put that into a fixture helper that wins level 40 and returns the new record. The helper reads the inventory count before the win and takes the record at that index afterwards, so it still finds the right item when a loop has already stored several. It also checks that the count grew by exactly one.

The helper leaves the stat draws unscripted. How many of them follow the picture probably depends on the kind and the rarity, and scripting a fixed number could leave values behind that the next win would take as its crystal draw. Once the script is empty, the draws come from the generator, and none of the new checks reads a stat. The expectation that no scripted value remains guards against such a carry-over.

I considered one separate test for each chance, or value-parameterised tests that build a new scene for every case. Separate tests would repeat the same setup many times, and a new scene per case loads the shipped content again for a single comparison. A short table with a loop keeps the limits next to each other, where they are easy to compare with the fixture. SCOPED_TRACE names the draw or the kind, so a failure inside a loop is still easy to place.

One detail of the language matters. Random::Script takes an initializer list of double, and putting an int variable into such a list is a narrowing conversion that does not compile, while a literal is fine. The draws, kinds and picture indices that come from variables therefore need an explicit cast. Apart from that, the tests use only what the fixture, the menu and the item record header already offer, and the existing expectations stay in place.

@@ -5,6 +5,8 @@
  * and taken in a fixed order, ordinarily crystal, hero, item and then the details of what was won.
  * Results are read back from the window's labels and pictures, the saved preferences and the
  * recorded events.
+ * Each chance is tried on both sides of its limit: at its own value, which fails, and one below,
+ * which passes. The item kinds are gone through one by one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         world.Frame(1.0 / 60);
         // Set after the build, since creation itself raises chances at low levels. A draw succeeds
         // when it is below the chance, so with these values a scripted 0 passes and a 99 fails.
+        // The edge tests script the chances themselves and the values one below them, so their
+        // draws have to move with these numbers.
         battle->percentCrystal = 50;
         battle->percentHero = 30;
         battle->percentHeroRare = 20;
@@ -48,6 +52,19 @@
         battle->percentItemRare = 30;
         battle->percentItemEpic = 10;
         battle->percentItemLegendary = 2;
+    }
+    // Wins level 40 with an item as the only extra reward and returns its record. The stat draws
+    // are left to the generator, since their number is not what the callers are about.
+    ItemRecord WinItem(int draw, int kind, int picture) {
+        const int before = Read(ts.prefs, CountItems);
+        // crystal, rndHero, rndItem, item draw, kind, picture
+        world.random.Script({99, 99, 0, static_cast<double>(draw), static_cast<double>(kind),
+                             static_cast<double>(picture)});
+        Win(40);
+        EXPECT_EQ(Read(ts.prefs, CountItems), before + 1);
+        // A value left over would be taken as the next win's crystal draw.
+        EXPECT_EQ(world.random.ScriptedLeft(), 0u);
+        return ReadInventoryItem(ts.prefs, before);
     }
     void Win(int level) {
         // The amounts follow from the stored level, so it has to be in place before SetupReward
@@ -110,6 +127,33 @@
     EXPECT_EQ(world.random.ScriptedLeft(), 0u);
 }
 
+TEST_F(Rewards, AChanceFailsAtItsOwnValueAndPassesOneBelow) {
+    // Each draw equals its chance: crystal 50, hero 30, item 40.
+    world.random.Script({50, 30, 40});
+    Win(20);
+    EXPECT_FALSE(Shown(battle->rewardCrystalObject_win));
+    EXPECT_FALSE(Shown(battle->rewardHero));
+    EXPECT_FALSE(Shown(battle->rewardItem));
+    EXPECT_EQ(Read(ts.prefs, CountItems), 0);
+    EXPECT_EQ(world.random.ScriptedLeft(), 0u);
+
+    // Now one draw at a time goes one lower.
+    world.random.Script({49, 30, 40});
+    Win(20);
+    EXPECT_TRUE(Shown(battle->rewardCrystalObject_win));
+
+    world.random.Script({99, 29, 40, 99, 0});  // the card's draw and the common name follow
+    Win(20);
+    EXPECT_TRUE(Shown(battle->rewardHero));
+    EXPECT_EQ(Read(ts.prefs, HeroLvl(menu->allCommonHeroes[0])), 1);
+    EXPECT_EQ(Read(ts.prefs, CountItems), 0);
+
+    world.random.Script({99, 30, 39});  // the item's details are left to the generator
+    Win(20);
+    EXPECT_TRUE(Shown(battle->rewardItem));
+    EXPECT_EQ(Read(ts.prefs, CountItems), 1);
+}
+
 TEST_F(Rewards, TheEpicTestComesLast) {
     // The card's draw of 10 passes both the rare test (50) and the epic test (40). A name is drawn
     // for each tier passed, and the last one replaces those before it, so only the epic hero may
@@ -128,6 +172,26 @@
     EXPECT_EQ(Read(ts.prefs, HeroLvl(menu->allCommonHeroes[0])), 0);
     EXPECT_EQ(LastParam("NewHero"), "Epic");
     EXPECT_EQ(world.random.ScriptedLeft(), 0u);
+}
+
+TEST_F(Rewards, CardTiersChangeExactlyAtTheirChances) {
+    const std::string names[] = {menu->allCommonHeroes[0], menu->allRareHeroes[0], menu->allEpicHeroes[0]};
+    const std::string tiers[] = {"Common", "Rare", "Epic"};
+    // Rare 20, Epic 5
+    const struct { int draw, tier; } cases[] = {{20, 0}, {19, 1}, {5, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card draw " << c.draw);
+        // Nobody is owned before the win, so a level of 1 can only come from this card.
+        for (const std::string& name : names) Write(ts.prefs, HeroLvl(name), 0);
+        // crystal, rndHero, rndItem, the card's draw, then one name for each tier passed
+        world.random.Script({99, 0, 99, static_cast<double>(c.draw)});
+        for (int t = 0; t <= c.tier; ++t) world.random.Script({0});
+        Win(20);
+        EXPECT_EQ(battle->heroBackground->sprite, menu->HeroFrame(c.tier));
+        EXPECT_EQ(LastParam("NewHero"), tiers[c.tier]);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Read(ts.prefs, HeroLvl(names[t])), t == c.tier ? 1 : 0);
+        EXPECT_EQ(world.random.ScriptedLeft(), 0u);
+    }
 }
 
 TEST_F(Rewards, ItemRewardDrawsKindPictureRarityAndStatsInOrder) {
@@ -146,6 +210,35 @@
     EXPECT_EQ(battle->itemIcon->sprite, "Items/Weapons/" + battle->allItemsWeapons[1]);
     EXPECT_EQ(battle->itemBorder->sprite, menu->borderMagic);
     EXPECT_EQ(LastParam("NewItem"), "Magic");
+}
+
+TEST_F(Rewards, ItemRaritiesChangeExactlyAtTheirChances) {
+    // Magic 60, Rare 30, Epic 10, Legendary 2
+    const struct { int draw, rarity; } cases[] = {{60, 0}, {59, 1}, {30, 1}, {29, 2},
+                                                  {10, 2}, {9, 3},  {2, 3},  {1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item draw " << c.draw);
+        const ItemRecord item = WinItem(c.draw, 3, 0);
+        EXPECT_EQ(item.Rarity, c.rarity);
+        EXPECT_EQ(battle->itemBorder->sprite, menu->ItemBorder(c.rarity));
+        EXPECT_EQ(LastParam("NewItem"), ItemRarityName(c.rarity));
+    }
+}
+
+TEST_F(Rewards, EachItemKindTakesItsOwnPictures) {
+    // By kind 0..5, the order of the picture folders.
+    const std::vector<std::string>* const lists[kItemKindCount] = {
+        &battle->allItemsHelms,   &battle->allItemsArmor,  &battle->allItemsBoots,
+        &battle->allItemsWeapons, &battle->allItemsGloves, &battle->allItemsRings};
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<std::string>& names = *lists[kind];
+        ASSERT_FALSE(names.empty());
+        const ItemRecord item = WinItem(99, kind, static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(item.Body, kind);
+        EXPECT_EQ(item.Sprite, names.back());
+        EXPECT_EQ(battle->itemIcon->sprite, ItemPicturePath(kind, names.back()));
+    }
 }
 
 TEST_F(Rewards, EmptyRangeAtLevelOneGivesItsLowerEnd) {
